Three tests of the style, for the flat face, the moving caption and the focus rectangle, each repeat the same steps to build a 25 by 20 pixel push button with its own colour. A change to that button has to be repeated by hand in each test. Describe the button in one place, so the tests cannot drift apart. What they check must stay the same.

The flat-face test, captionMovesWhenHeldDown and focusInsideTheBevel all begin the same way. Each creates a plain QWidget as panel, puts a QPushButton on it, calls setGeometry(0, 0, 25, 20) and then gives the button a colour with Look::setButtonColor. Only two things differ: the colour, which is the fetched `colour` in the first test and keyYellow in the other two, and the caption, which is "8" in captionMovesWhenHeldDown and absent elsewhere. The size 25 by 20 is therefore written three times, although it means the same button each time. If someone resized it in one test only, the three tests would quietly examine different buttons.

I want a small QPushButton subclass, Key, in the anonymous namespace. Its constructor takes the parent, the colour and an optional caption, and it sets the geometry and then the colour, in the order the tests use today. A free function that configures an existing button would also work, but each test would still need two statements to get a usable button, and forgetting the second would leave a button without its own colour. With a constructor, the button is complete as soon as it exists.

The subclass gets no Q_OBJECT and overrides nothing, so its meta-object remains that of QPushButton and it paints as one. That matters because ZorvanStyle::hasOwnFace has to recognise it as a push button; it probably does so with a cast, which a subclass passes. I leave the panel as a local variable in each test, declared before the button. The button is then destroyed first, as it is now, and the panel never tries to delete a child that lives on the stack. Putting the panel inside the helper would force me either to rename every use of `button` or to hide that lifetime rule.

Two examples show that the result is the same. For the colour 0x0080FF80, the flat-face test now builds an uncaptioned button at (0, 0), 25 wide and 20 high, and sets its Button role to that colour; Key button(&panel, colour) does exactly this, because the default caption is an empty string. For the caption test, Key button(&panel, keyYellow, QStringLiteral("8")) gives a yellow button with the text "8" and the same geometry. The variable keeps the name `button`, so the calls to setDown, drawn and initFrom that follow need no change.

No new case is needed, since the three tests themselves exercise the helper. The existing QVERIFY on hasOwnFace is the most useful guard here: it fails if the constructor ever stops giving the button a colour of its own, or if the style no longer accepts the subclass as a push button.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// A push button as the panels have them for their keys: 25 by 20 pixels, in a colour of its own.
+// Declare its panel before it, so that the panel outlives it.
+class Key : public QPushButton
+{
+public:
+    Key(QWidget *panel, VbColor colour, const QString &caption = QString())
+        : QPushButton(caption, panel)
+    {
+        setGeometry(0, 0, 25, 20);
+        Look::setButtonColor(this, colour);
+    }
+};
+
 } // namespace
 
 class TestZorvanStyle : public QObject
@@ -67,9 +80,7 @@
         QFETCH(bool, down);
         QFETCH(VbColor, colour);
         QWidget panel;
-        QPushButton button(&panel);
-        button.setGeometry(0, 0, 25, 20);
-        Look::setButtonColor(&button, colour);
+        Key button(&panel, colour);
         button.setDown(down);
         QVERIFY(ZorvanStyle::hasOwnFace(&button));
         const QImage image = drawn(button);
@@ -93,9 +104,7 @@
     void captionMovesWhenHeldDown()
     {
         QWidget panel;
-        QPushButton button(QStringLiteral("8"), &panel);
-        button.setGeometry(0, 0, 25, 20);
-        Look::setButtonColor(&button, keyYellow);
+        Key button(&panel, keyYellow, QStringLiteral("8"));
         const QImage raised = drawn(button);
         button.setDown(true);
         const QImage down = drawn(button);
@@ -107,9 +116,7 @@
     void focusInsideTheBevel()
     {
         QWidget panel;
-        QPushButton button(&panel);
-        button.setGeometry(0, 0, 25, 20);
-        Look::setButtonColor(&button, keyYellow);
+        Key button(&panel, keyYellow);
         const auto draw = [&](QStyle::State extra) {
             QStyleOptionButton option;
             option.initFrom(&button);
